The startup checks for visitor places only cover an installation with no xdb files at all. An installation with just the IPv4 or just the IPv6 file is just as possible, and a false "neither file is loaded" warning there would go unnoticed. Cover both one-file installations: the server starts, does not claim that neither is loaded, and reports the IPv4 file as missing exactly when it is.

WithoutFilesTheServerStartsAndWarns looks for two warnings in the log: one that names the missing IPv4 file with its path, and one that says neither the v4 nor the v6 file is loaded. Both expectations are positive, and both belong to an installation with no files. If the server printed the second warning whenever any one file is missing, this test would still pass, and an operator who installed one file on purpose would be told that place lookup is unavailable altogether. The mixed state is the edge case to pin down.

The new test runs two installations one after the other. With only ip2region_v4.xdb in place, the log must contain neither warning. With only ip2region_v6.xdb in place, the IPv4 warning must appear and the general one must not. Under the present expectations neither situation is examined: the only input is an empty installation, for which both searches have to succeed. The new comparison gives v4_missing = false for the first case and true for the second, so a warning that is wrongly present fails as clearly as one that is wrongly absent.

Searching for text that must be absent has a known weakness: if the wording changes, the search finds nothing and the check passes without meaning anything. That is why I move the two message texts into constants that the existing test uses as well. When the server's wording changes, the no-files test fails first, and correcting the constant there also corrects the negative checks. Repeating the literals in the new test would be shorter to write but would lose that link. The existing test keeps its strength, because it still looks for the complete path after the IPv4 prefix and for the same full general message.

I leave two neighbouring cases out. The server probably has a corresponding message for a missing IPv6 file, but its exact text still has to be checked, so the v4-only case makes no claim about it. A truncated or damaged xdb file is also worth a test some day, but what the server logs for it cannot be derived from the two messages I have, so an expectation would be a guess. The one-file expectations follow from the wording itself: a message that neither file is loaded is untrue once one valid file is there.

The files come from BuildXdb with a single range each, so no downloaded data is needed, and the test needs no browser. Each case gets its own InstalledProgram, whose temporary root is removed and whose process is stopped when the loop body ends, so the first file cannot leak into the second case. Both cases share one test database, which is fine because only startup is examined. SCOPED_TRACE names the installed file in a failure. The comment above kShenzhen speaks of one startup test with no xdb files, so it has to change too.

@@ -36,9 +36,15 @@
 // server needs before it starts: a config that trusts the loopback proxy, two small xdb files, and
 // one shop site with its own page per visitor. A JSON fixture then hands addresses and expected
 // labels to the browser script, and after it succeeds the visitor rows are read back by site id.
-// The startup test at the end runs the same kind of installation with no xdb files and reads the
-// warnings from the log.
+// The startup tests at the end run the same kind of installation with no xdb file or just one of
+// the two, and read the warnings from the log.
 constexpr const char* kShenzhen = "中国|广东省|深圳市|电信|CN";
+
+// The warning for a missing IPv4 file, up to the path that follows it.
+constexpr const char* kNoV4File = "warn: [ipgeo] ip2region v4 xdb 未找到，IPv4 归属地不可用: ";
+// The warning for an installation where neither file is loaded.
+constexpr const char* kNoFileLoaded =
+    "warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启）";
 
 // One visitor's run: page is the widget locale and also the name of the HTML file, while place and
 // location are the texts handed to the script as expectations. site_id stays 0 until the site row
@@ -157,15 +163,38 @@
   const std::string log = program.log();
   // The path is built from this program's root, so the match also proves that the server looked
   // inside its own installation.
-  EXPECT_NE(log.find("warn: [ipgeo] ip2region v4 xdb 未找到，IPv4 归属地不可用: " +
-                     (program.root() / "data/ip2region/ip2region_v4.xdb").string()),
-            std::string::npos)
+  EXPECT_NE(log.find(kNoV4File + (program.root() / "data/ip2region/ip2region_v4.xdb").string()), std::string::npos)
       << log;
   // This second message covers both address families together and is expected in addition to the
   // v4 one.
-  EXPECT_NE(log.find("warn: [ipgeo] ip2region v4/v6 均未加载，归属地解析不可用（可将 xdb 放到 data/ip2region/ 后重启）"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kNoFileLoaded), std::string::npos) << log;
+}
+
+// With one of the two files the server starts and does not claim that neither is loaded.
+TEST(IPGeoStartup, WithOneFileTheServerDoesNotWarnThatNoneIsLoaded) {
+  QUENDAL_TEST_DB_OR_SKIP(tdb);
+  auto db = testing::OpenWithSchema(*tdb);
+  ASSERT_TRUE(db.ok()) << db.error().message;
+  struct OneFile {
+    std::string file;
+    testing::XdbSpec spec;
+    bool v4_missing;
+  };
+  const std::vector<OneFile> cases = {
+      {"ip2region_v4.xdb", testing::XdbSpec{.ranges = {{"1.0.1.0", "1.0.1.255", kShenzhen}}}, false},
+      {"ip2region_v6.xdb",
+       testing::XdbSpec{.ip_version = 6, .ranges = {{"2400:3200::", "2400:3200::ffff", "中国|0|杭州市|0|CN"}}}, true}};
+  for (const OneFile& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::InstalledProgram program("quendal-ip-geo-one", tdb->settings());
+    const fs::path dir = program.root() / "data/ip2region";
+    fs::create_directories(dir);
+    testing::WriteBytes((dir / c.file).string(), testing::BuildXdb(c.spec));
+    ASSERT_TRUE(program.StartServing()) << program.log();
+    const std::string log = program.log();
+    EXPECT_EQ(log.find(kNoV4File) != std::string::npos, c.v4_missing) << log;
+    EXPECT_EQ(log.find(kNoFileLoaded), std::string::npos) << log;
+  }
 }
 
 }  // namespace
